The terminal key tests pass each whole sequence to the decoder as an exact buffer, with the input marked as unfinished. Real reads do not line up with keys: a read can stop inside a sequence or carry several keys at once, and a mistake there turns a cursor key into typed characters. The tests should show that the listed sequences give the same keys wherever the reads split, that a cut sequence waits without using bytes, and that marking a whole sequence as complete changes nothing. Ctrl-Up, Ctrl-Down, Ctrl-Home, F2, F3 and F7 to F9 in their xterm forms should be covered too.

The test over whole sequences calls DecodeTerminalKey once per row, with the row's bytes and `false` for the complete flag, and compares `key` and `used`. In that call the buffer holds exactly one key, so it starts where the key starts and ends where the key ends. This is the easiest input the decoder can get, and a terminal gives no promise that a read looks like that.

DecodedKey describes more than this. Key -1 means that more bytes are needed, key 0 means that bytes were dropped, and `used` counts the bytes taken from the front of the input. All of that exists for a caller that holds a buffer, calls repeatedly and keeps the unused bytes. The caller in the program probably works this way, and the tests should exercise the function in the same pattern.

A concrete mistake shows the gap. The Linux console sends `\x1B[[C` for F3. The second `[` lies in the range of bytes that normally end a CSI sequence, so a decoder could take `\x1B[[` for a finished unknown sequence, answer key 0 with 3 bytes used, and then deliver the `C` as a typed letter. If it did so only when the buffer stops there, the present row would still pass, because it always supplies the 4 bytes together and expects kKeyF1 + 0x200.

I could add a row for each possible cut by hand, as the `\xC3` row does for a UTF-8 character. That would mean several rows per sequence, and the next sequence added to the table would probably arrive without its cuts. The cuts follow mechanically from the whole sequences, so I prefer to derive them. For this the table has to be available to more than one test, and a function that returns a reference to a static vector does that while the rows stay as they are. The local struct moves out of the test and becomes Sequence, since the table now outlives a single test body.

The first derived test takes every proper prefix of every row, starting at 1 byte, and expects key -1 and 0 bytes used with the flag false. For `\x1B[1;5D` the prefixes run from the lone Esc to `\x1B[1;5`, and for `\x1B[[C` they include the `\x1B[[` from above. Single-byte rows such as `a` have no proper prefix and contribute nothing. The failure message gives the row's name and the prefix length, so a wrong answer points directly at the sequence and the position.

The second derived test plays the caller. It joins all rows into one stream and feeds it in reads of a fixed size, then decodes until the decoder uses nothing and carries the rest into the next read. It repeats this for every size from 1 byte up to the whole stream, and the list of keys must always be the same. With reads of 3 bytes, `\x1B[[Cx` first gives nothing, because `\x1B[[` has to wait. After the second read it gives 0x3D00 for F3 and then `x`. The stream is only a few hundred bytes long, so trying every size is cheap.

I put an `x` after each sequence in that stream for two reasons. If a sequence uses one byte too many, the `x` disappears from the result, and if it uses one too few, a stray character appears. It also keeps the CR row and the LF row apart. Nothing in the table says whether a CR directly followed by an LF is one Enter or two, and this test should not decide that by accident. Dropped input stays in the expected list as key 0, so `\x1B[99~` has to be consumed as a unit in the stream as well.

The complete flag deserves a check on whole sequences too. It says that no further byte came within the Esc delay, which matters only when something could still follow. For a finished sequence both values must give the same result: `\x1BOP` is F1 with `false` and has to be F1 with `true`. I therefore repeat both comparisons with `true` in the existing loop and keep the existing checks as they stand.

The table should also carry the keys that the derived tests would otherwise miss. bios_keys.h defines kKeyCtrlUp, kKeyCtrlDown and kKeyCtrlHome, and their xterm forms use the same `1;5` modifier as the Ctrl-End row. F2 and F3 sit between F1 and F4 in the `\x1BO` form, and F7 to F9 continue after F6 with the numbers 18 to 20. Their expected values follow from the 0x100 spacing, so F9 is kKeyF1 + 0x800.

The table of cut and ambiguous input needs a few rows that cannot be derived. `\x1B[` with the flag set must give kKeyEscape and use 1 byte, which leaves the bracket for the next call. The other rows put a cut sequence or character behind a whole key: `a\x1B[` must give `a` with 1 byte used, and must not wait because of the tail. A dropped `\x1B[99~` before another cut sequence has to use exactly 5 bytes for the same reason.

The reading loop must also end when the decoder misbehaves. It stops as soon as `used` is 0, and otherwise it erases bytes from the buffer, so it cannot spin forever. If bytes remain stuck at the end, the key list comes out short and the comparison fails. I use ASSERT_EQ there, because a broken decoder would otherwise print the long key list again for every read size.

@@ -3,6 +3,7 @@
 #include "platform/terminal/terminal_keys.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +12,15 @@
 namespace morvo::plat {
 namespace {
 
-// Feeds byte strings to DecodeTerminalKey and checks the key word and the number of bytes used.
-// The first table holds whole sequences, which must decode without the caller saying that the
-// input is complete. The second holds lone Escs and cut or ambiguous input, where that flag
-// decides between waiting and settling for what is there.
-TEST(TerminalKeys, SequencesToKeyWords) {
-  struct Case { const char* what; std::string bytes; int key; };
+struct Sequence { const char* what; std::string bytes; int key; };
+
+// Whole sequences, one key each, which must decode without the caller saying that the input is
+// complete. The tests below also cut them and run them together.
+const std::vector<Sequence>& WholeSequences() {
   // xterm sends 1 plus the modifier bits, Shift 1 and Ctrl 4: 2 is Shift, 5 is Ctrl and 6 is both,
   // where Ctrl wins. Function key words lie 0x100 apart, so F4 is kKeyF1 + 0x300. Characters
   // beyond ASCII become code page 437 codes.
-  const Case cases[] = {
+  static const std::vector<Sequence> sequences = {
       {"letter", "a", 'a'},
       {"Ctrl-Y", "\x19", kKeyCtrlY},
       {"Enter as CR", "\r", kKeyEnter},
@@ -48,6 +48,9 @@
       {"Ctrl-Right xterm", "\x1B[1;5C", kKeyCtrlRight},
       {"Ctrl-Left old xterm", "\x1B[5D", kKeyCtrlLeft},
       {"Ctrl-Right rxvt", "\x1BOc", kKeyCtrlRight},
+      {"Ctrl-Up xterm", "\x1B[1;5A", kKeyCtrlUp},
+      {"Ctrl-Down xterm", "\x1B[1;5B", kKeyCtrlDown},
+      {"Ctrl-Home xterm", "\x1B[1;5H", kKeyCtrlHome},
       {"Ctrl-End xterm", "\x1B[1;5F", kKeyCtrlEnd},
       {"Ctrl-End rxvt", "\x1B[8^", kKeyCtrlEnd},
       {"Ctrl-PgUp xterm", "\x1B[5;5~", kKeyCtrlPgUp},
@@ -56,25 +59,82 @@
       {"Shift-Left is Left", "\x1B[1;2D", kKeyLeft},
       {"Ctrl-Shift-Left is Ctrl-Left", "\x1B[1;6D", kKeyCtrlLeft},
       {"F1", "\x1BOP", kKeyF1},
+      {"F2", "\x1BOQ", kKeyF1 + 0x100},
+      {"F3", "\x1BOR", kKeyF1 + 0x200},
       {"F4", "\x1BOS", kKeyF1 + 0x300},
       {"F1 vt220", "\x1B[11~", kKeyF1},
       {"F5", "\x1B[15~", kKeyF1 + 0x400},
       {"F6", "\x1B[17~", kKeyF1 + 0x500},
+      {"F7", "\x1B[18~", kKeyF1 + 0x600},
+      {"F8", "\x1B[19~", kKeyF1 + 0x700},
+      {"F9", "\x1B[20~", kKeyF1 + 0x800},
       {"F10", "\x1B[21~", kKeyF10},
       {"F3 Linux console", "\x1B[[C", kKeyF1 + 0x200},
       {"Alt-A", "\x1B" "a", kKeyAltA},
       {"Alt-Z upper case", "\x1BZ", kKeyAltZ},
       {"an unknown sequence is dropped", "\x1B[99~", 0},
   };
-  for (const Case& c : cases) {
+  return sequences;
+}
+
+// Decodes `stream` as a caller does that gets `size` bytes per read: it takes keys until the
+// decoder uses nothing and keeps the unused bytes for the next read.
+std::vector<int> KeysFromReads(const std::string& stream, std::size_t size) {
+  std::vector<int> keys;
+  std::string pending;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    pending += stream.substr(at, size);
+    while (!pending.empty()) {
+      const DecodedKey d = DecodeTerminalKey(pending, false);
+      if (d.used == 0) break;
+      keys.push_back(d.key);
+      pending.erase(0, d.used);
+    }
+  }
+  return keys;
+}
+
+TEST(TerminalKeys, SequencesToKeyWords) {
+  for (const Sequence& c : WholeSequences()) {
     const DecodedKey d = DecodeTerminalKey(c.bytes, false);
     EXPECT_EQ(d.key, c.key) << c.what;
     // Dropped input must be used up as well, or the rest of an unknown sequence would come out as
     // typed characters.
     EXPECT_EQ(d.used, c.bytes.size()) << c.what;
+    // Nothing is missing, so the end of the Esc delay must not change the result.
+    const DecodedKey late = DecodeTerminalKey(c.bytes, true);
+    EXPECT_EQ(late.key, c.key) << c.what << ", complete";
+    EXPECT_EQ(late.used, c.bytes.size()) << c.what << ", complete";
   }
 }
 
+TEST(TerminalKeys, CutSequencesWaitForTheRest) {
+  for (const Sequence& c : WholeSequences()) {
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      const DecodedKey d = DecodeTerminalKey(c.bytes.substr(0, n), false);
+      EXPECT_EQ(d.key, -1) << c.what << ", first " << n << " bytes";
+      EXPECT_EQ(d.used, 0u) << c.what << ", first " << n << " bytes";
+    }
+  }
+}
+
+TEST(TerminalKeys, SameKeysWhereverTheReadsSplit) {
+  // The x after each sequence goes missing when the sequence uses too many bytes. It also keeps
+  // CR and LF apart, which are two separate Enters here.
+  std::string stream;
+  std::vector<int> keys;
+  for (const Sequence& c : WholeSequences()) {
+    stream += c.bytes + "x";
+    keys.push_back(c.key);
+    keys.push_back('x');
+  }
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    ASSERT_EQ(KeysFromReads(stream, size), keys) << "reads of " << size << " bytes";
+  }
+}
+
+// Lone Escs and cut or ambiguous input, where the complete flag decides between waiting and
+// settling for what is there, and whole keys with more input behind them.
 TEST(TerminalKeys, EscAloneAndPartsOfSequences) {
   struct Case { const char* what; std::string bytes; bool complete; int key; std::size_t used; };
   // Key -1 with 0 used means wait for more bytes; key 0 with bytes used means they were dropped.
@@ -95,6 +155,10 @@
       {"a cut UTF-8 character waits", "\xC3", false, -1, 0},
       {"then it is dropped", "\xC3", true, 0, 1},
       {"a stray continuation byte", "\xA9x", false, 0, 1},
+      {"Esc [ and nothing more is Esc", "\x1B[", true, kKeyEscape, 1},
+      {"a letter before a cut sequence", "a\x1B[", false, 'a', 1},
+      {"a UTF-8 character before a cut one", "\xC3\xA9\xC3", false, 0x82, 2},
+      {"an unknown sequence before a cut one", "\x1B[99~\x1B[", false, 0, 5},
   };
   for (const Case& c : cases) {
     const DecodedKey d = DecodeTerminalKey(c.bytes, c.complete);
